Several checks in the runtime function tests read a result's value without first checking what kind of item came back. LEN, EMPTY and ACREATE could return nil, and rows that expect 0 or false, or a second array distinct from the first, would still pass. A wrong-kind result should fail wherever these tests read an integer, a logical, a string or an array, and integer and logical failures should say what came back. The class object used as an EMPTY argument should be confirmed to be an object. The value checks themselves should be tested against wrong kinds.

The tests compare results in two different ways. String results in the tables go through text, which turns a result that is not a string into a marker text, so a wrong kind cannot match. Integer and logical results get no such treatment: the LEN loop calls asInteger directly on what call returns, and the EMPTY loop calls asLogical the same way. Item documents these accessors as unchecked, meaning the caller has tested the kind beforehand, and nobody tests it here.

The cause matters because of what a nil item holds. A default-constructed Item is nil, and its value word is zero. call starts with such an item and passes it to the function as the result. If a function returns without writing its result, the item stays nil, asInteger reads 0 and asLogical reads false. Those are exactly the values that several rows expect.

Take the LEN row that passes Item::array({}) and wants 0. Suppose LEN leaves its result nil. Under the present line, asInteger gives 0, 0 equals the wanted 0, and the row passes. The row with three elements wants 3, so it does fail, but a mistake confined to the empty-array path goes unnoticed. With a kind check in front, the empty-array row fails and the message names the kind that came back along with the integer 0 that was wanted.

EMPTY is more exposed, because false is one of only two possible answers. The row for classObject wants false. If EMPTY returns nil for an object, asLogical reads false and the comparison succeeds, even though no logical was produced. With the kind tested first, that same nil result fails the row. The closing check for a missing argument wants true, so a nil result already fails it. I still give it the same check, so that both EMPTY reads follow one rule.

I want a small pair of checks next to text, called integerIs and logicalIs. Each returns a googletest AssertionResult, so a call site stays a single EXPECT_TRUE and can still append its own message, such as the argument's kindName. I write the type as ::testing::AssertionResult with the leading colons, because inside namespace hostrt a plain testing would name hostrt::testing, which the tests also use.

The alternative that the code itself suggests is to extend text so that it also spells integers and logicals as strings. I decide against it. The string tables rely on text giving one marker for everything that is not a string. If text printed the integer 0 as "0", then a STRZERO row expecting "0" would accept an integer result, and the string tables would lose the protection they have now. Separate checks for the other two kinds leave text alone. Adding an EXPECT_TRUE for the kind before each read would also work, but it repeats the call or needs a temporary at every place, and it is easy to leave out of the next table.

The remaining direct reads have the same weakness, so they should change together. The CHR check joins three one-byte strings with add and calls str on the outcome. The three checks in the test of functions called by name also read str directly, as does the second element in the ACREATE test. On an item that is not a string, str probably ends up asking the runtime for bytes that do not exist, which gives either an accidental value or a crash instead of a readable failure. Wrapping each of these in text makes the wrong kind show up as the marker.

The ACREATE test has two further problems. It calls arrayData on a and dereferences the pointer without first confirming that a is an array. For a nil result the pointer is null, so the test program would crash rather than report a failure. An ASSERT_TRUE on isArray has to come before the size check, and it must be an assertion rather than an expectation so that the dereference is never reached.

The second problem is the last check, which is meant to show that ACREATE returns a new array on each call. It only requires that the second result is not exactlyEqual to the first. A nil second result is not equal to an array either, so the check would pass without any new array existing. I keep the second result in a variable and expect it to be an array before comparing. The EXPECT_FALSE itself stays, because that is what rules out a shared array.

The EMPTY table also depends on its own input. classObject comes from calling SYSCLIPBOARD by name, and its row is only meaningful if that item really is an object. A string with a nonblank byte, for instance, would also give false, and the row would no longer say anything about objects. An ASSERT_TRUE on isObject right after the call settles this before the table is built.

Checks that exist to refuse something deserve a test of the refusal, since a mistake in them would silently weaken every table that uses them. The test should pin down the near misses: nil, the real 0.0 and a logical false must not match integer 0, and nil and integer 0 must not match logical false. It should also show that the right kind with the right value is accepted, and that the right kind with a wrong value is refused. One line on text with a nil item records that the string side already behaves this way.

No expected value changes anywhere. LEN should already return integers and EMPTY logicals, because the runtime has setters for both kinds and the nonzero and true rows could hardly match otherwise. The tighter checks should therefore pass with the runtime as it stands. The one type I rely on without having confirmed it is the result of call(STRTRAN)(...), which is almost certainly an Item, since the test already calls str on it.

@@ -32,6 +32,47 @@
 // Turns every non-string result into a marker text. A wrong-kind result then shows up readably in
 // the failure message, and it cannot match any expected text in the tables.
 std::string text(const Item& item) { return item.isString() ? std::string(item.str()) : "<not a string>"; }
+
+// Checks the kind of a result before its value. asInteger does not test the kind, so a nil result
+// would otherwise pass for the integer 0. A failure tells which kind or value came back.
+::testing::AssertionResult integerIs(const Item& item, int64_t want) {
+  if (!item.isInteger()) {
+    return ::testing::AssertionFailure()
+           << "got kind " << item.kindName() << ", want integer " << want;
+  }
+  if (item.asInteger() != want) {
+    return ::testing::AssertionFailure() << "got " << item.asInteger() << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a logical result, where nil would otherwise pass for false.
+::testing::AssertionResult logicalIs(const Item& item, bool want) {
+  const char* wanted = want ? "true" : "false";
+  if (!item.isLogical()) {
+    return ::testing::AssertionFailure()
+           << "got kind " << item.kindName() << ", want logical " << wanted;
+  }
+  if (item.asLogical() != want) {
+    return ::testing::AssertionFailure() << "got the opposite of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A nil item holds a zero value, so it is easily taken for 0 or false. An item of another kind
+// must not match, however alike the values are.
+TEST(ResultChecks, RefuseTheWrongKind) {
+  EXPECT_TRUE(integerIs(num(3), 3));
+  EXPECT_FALSE(integerIs(num(3), 4));
+  EXPECT_FALSE(integerIs(Item(), 0));
+  EXPECT_FALSE(integerIs(real(0.0), 0));
+  EXPECT_FALSE(integerIs(Item::logical(false), 0));
+  EXPECT_TRUE(logicalIs(Item::logical(false), false));
+  EXPECT_FALSE(logicalIs(Item::logical(true), false));
+  EXPECT_FALSE(logicalIs(Item(), false));
+  EXPECT_FALSE(logicalIs(num(0), false));
+  EXPECT_EQ(text(Item()), "<not a string>");
+}
 
 // One row of a string table. Holding want as a std::string lets expected results contain NUL
 // bytes, as the rows built with the s suffix do.
@@ -281,7 +322,10 @@
       {Item::array({}), 0},
       {Item::array({num(1), Item(), str("x")}), 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(LEN, {c.arg}).asInteger(), c.want);
+  // The count must come back as an integer item, so a nil result fails the zero rows too.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(integerIs(call(LEN, {c.arg}), c.want)) << c.arg.kindName();
+  }
   // Only strings and arrays are accepted. Nil, numbers, logicals and a missing argument all raise
   // a wrong-kind error.
   expectErrors("LEN", LEN,
@@ -295,6 +339,7 @@
   // A class object obtained by calling a registered function by its name, used below to show that
   // an object is never empty.
   Item classObject = embed::callFunction("SYSCLIPBOARD");
+  ASSERT_TRUE(classObject.isObject()) << classObject.kindName();
   struct Case {
     Item arg;
     bool want;
@@ -320,8 +365,10 @@
       {classObject, false},
   };
   // Prints the argument's kind with any failure, since the table rows are not numbered.
-  for (const Case& c : cases) EXPECT_EQ(call(EMPTY, {c.arg}).asLogical(), c.want) << c.arg.kindName();
-  EXPECT_TRUE(call(EMPTY, {}).asLogical());  // a missing argument is nil
+  for (const Case& c : cases) {
+    EXPECT_TRUE(logicalIs(call(EMPTY, {c.arg}), c.want)) << c.arg.kindName();
+  }
+  EXPECT_TRUE(logicalIs(call(EMPTY, {}), true));  // a missing argument is nil
 }
 
 // The code is cut like the other numeric arguments, so 65.9 gives "A". Code 0 gives a one-byte
@@ -341,7 +388,7 @@
                 {{}, kErrorWrongKind}});
   // The one-byte results join with add like any other strings, giving CR LF LF.
   Item crlf = call(CHR, {num(13)});
-  EXPECT_EQ(add(add(crlf, call(CHR, {num(10)})), call(CHR, {num(10)})).str(), "\r\n\n");
+  EXPECT_EQ(text(add(add(crlf, call(CHR, {num(10)})), call(CHR, {num(10)}))), "\r\n\n");
 }
 
 // ACREATE with no arguments still returns an array, just an empty one.
@@ -352,22 +399,28 @@
 
   Item inner = Item::array({});
   Item a = call(ACREATE, {num(1), str("two"), Item(), inner});
-  // Asserted rather than expected, so the element reads below never run against a shorter array.
+  // Asserted rather than expected, so the reads below never run against another kind of item or a
+  // shorter array.
+  ASSERT_TRUE(a.isArray());
   ASSERT_EQ(a.arrayData()->elements.size(), 4u);
   // Indexes passed to element start at 1, so num(1) is the first argument given.
-  EXPECT_EQ(element(a, num(1)).asInteger(), 1);
-  EXPECT_EQ(element(a, num(2)).str(), "two");
+  EXPECT_TRUE(integerIs(element(a, num(1)), 1));
+  EXPECT_EQ(text(element(a, num(2))), "two");
   EXPECT_TRUE(element(a, num(3)).isNil());
   EXPECT_TRUE(exactlyEqual(element(a, num(4)), inner));  // shared, not copied
-  EXPECT_FALSE(exactlyEqual(call(ACREATE, {}), empty));   // a new array each time
+
+  // A nil result would differ from the first array too, so the kind is checked as well.
+  Item another = call(ACREATE, {});
+  EXPECT_TRUE(another.isArray());
+  EXPECT_FALSE(exactlyEqual(another, empty));  // a new array each time
 }
 
 // Function names are looked up without regard to case. Calling call with only the function returns
 // something that takes the arguments directly.
 TEST(Functions, CallableByPublicNameInAnyCase) {
-  EXPECT_EQ(embed::callFunction("padr", {str("ab"), num(3)}).str(), "ab ");
-  EXPECT_EQ(embed::callFunction("StrZero", {num(7), num(3)}).str(), "007");
-  EXPECT_EQ(call(STRTRAN)(str("a.b"), str("."), str("")).str(), "ab");
+  EXPECT_EQ(text(embed::callFunction("padr", {str("ab"), num(3)})), "ab ");
+  EXPECT_EQ(text(embed::callFunction("StrZero", {num(7), num(3)})), "007");
+  EXPECT_EQ(text(call(STRTRAN)(str("a.b"), str("."), str(""))), "ab");
 }
 
 // ResumeWith makes every error resume with the given string, so each function's failed call
